Cars line up behind the start line, but the road and its side barriers only begin at that line, so the grid stands on open grass and a car can drive off sideways. Give the grid asphalt, edge lines and side barriers back to the barrier that closes the track.

The closing barrier at the start stands 15 m behind `line[0]`, and its comment says that `DuelScenes` sets the grid 6 m behind the line. Neither the road nor the side barriers reach back there. `buildRoad` loops over legs from `line[i]` to `line[i + 1]`, so its first leg starts at `line[0]`, and `buildBarriers` offsets the same points, so its side pieces start level with that line too. The cars therefore wait on grass, with a gap on both sides between the side barriers and the closing one.

The obvious shortcut is to move the first point of the centre line back. I reject it because arrows are spaced from the start of each leg, so the first leg's arrows would shift, and other users of that line probably expect its first point to be the start line. Instead I lay the grid as its own asphalt piece with two edge lines, gathered into the same `asphalt` and `lines` parts, so it needs no further objects. For the barriers I pull `edge[0]` back along the first leg, which lengthens the first piece on each side and leaves the count and numbering alone. A shared `kGridDepth` replaces the literal 15 in the closing barrier, so the road, the sides and the end cannot drift apart.

Take a course of width 14 whose first leg runs from (0, 0) towards +z. A car on the grid is at z = -6. Today the first leg's asphalt starts at z = 0 and the side barriers, centred at x = -7.35 and 7.35, start at about z = 0, so nothing stands beside the car. With the grid in place, asphalt covers z from -15 to 0, and both side barriers reach back to the closing barrier at z = -15.

The offset at the first point is square to the first leg, so pulling it back along that leg normally keeps the side piece straight. A test should cast rays sideways from 6 m behind the line and expect a barrier on each side, ideally also for a course whose first leg does not run along an axis. It should also check that the closing barrier is still 15 m back.

@@ -27,6 +27,7 @@
 constexpr float kBarrierHeight = 1.1f;
 constexpr float kBarrierThickness = 0.7f;
 constexpr float kRunOff = 60.0f;  // road past the finish, so a car at full speed can stop
+constexpr float kGridDepth = 15.0f;  // road behind the start line, where the cars line up
 // The first arrow comes half a spacing into a leg and none in its last 10 m: a 250 m leg gets
 // five, at 22.5, 67.5, 112.5, 157.5 and 202.5.
 constexpr float kArrowSpacing = 45.0f;
@@ -140,6 +141,15 @@
     // asphalt (0.02) to lines (0.035) to arrows (0.04), so they don't flicker against each other;
     // keep that order when changing heights.
     std::vector<Meshes::Part> asphalt, lines, arrows;
+    // The grid runs from the start line back to the closing barrier. It is laid apart from the
+    // first leg, so that leg's arrows are still spaced from the start line.
+    const Vec3 ahead = (line[1] - line[0]).normalized();
+    const Vec3 grid = line[0] - ahead * (kGridDepth / 2);
+    const Quat gridRot = Quat::euler(0, headingDeg(ahead), 0);
+    asphalt.push_back({Meshes::box({width, 0.02f, kGridDepth}), grid + Vec3{0, 0.01f, 0}, gridRot});
+    for (float side : {-1.0f, 1.0f})
+        lines.push_back({Meshes::box({0.25f, 0.02f, kGridDepth}),
+                         grid + rightOf(ahead) * (side * (width / 2 - 0.6f)) + Vec3{0, 0.025f, 0}, gridRot});
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const Vec3 a = line[i], b = line[i + 1];
         const Vec3 d = (b - a).normalized();
@@ -175,7 +185,10 @@
     const float by = width / 2 + kBarrierThickness / 2;
     int n = 0;
     for (float side : {-1.0f, 1.0f}) {
-        const std::vector<Vec3> edge = offsetLine(line, side * by);
+        std::vector<Vec3> edge = offsetLine(line, side * by);
+        // The first piece reaches back past the start line to the closing barrier, so a car on the
+        // grid has a barrier on both sides.
+        edge[0] -= (line[1] - line[0]).normalized() * kGridDepth;
         for (std::size_t i = 0; i + 1 < edge.size(); ++i) {
             const Vec3 a = edge[i], b = edge[i + 1];
             const Vec3 d = (b - a).normalized();
@@ -191,7 +204,7 @@
         const Vec3 d = end == 0 ? (line[1] - line[0]).normalized() : (line[end] - line[end - 1]).normalized();
         // The start's barrier stands 15 m back, behind the grid, which DuelScenes sets 6 m behind
         // the line. The other stands right at the end of the run-off.
-        const Vec3 at = line[end] + d * (end == 0 ? -15.0f : 0.0f);
+        const Vec3 at = line[end] + d * (end == 0 ? -kGridDepth : 0.0f);
         solidBox(track, "Barrier End " + std::to_string(end), at + Vec3{0, kBarrierHeight / 2, 0},
                  Quat::euler(0, headingDeg(d), 0), {width + 2 * kBarrierThickness, kBarrierHeight, kBarrierThickness},
                  looks().barrier);
